The probe looks for the window once and exits 1 if it is not open at that moment. A suite that has just started the program therefore has to guess a delay or run the probe repeatedly, and it can also catch the window before it has been shown. Please add a `--wait MS` option that gives the window up to that many milliseconds to open and be shown before the probe reports. A missing or unusable time should exit 2, so that it is not mistaken for an absent window. Without the option, the probe should behave as it does now.

The probe takes its class from `argv[1]`, or uses a default, and calls `FindWindowW` exactly once. If the result is null, it prints a message and returns 1. That suits a window that has been open for a while, but not a suite that has only just launched the program. Process start-up takes a variable amount of time, probably more under wine, so the caller must either sleep for a guessed period or loop around the probe and treat exit code 1 as "try again". The waiting belongs in the probe, because the probe knows which window it is looking for.

Existence alone is a weak condition to wait for. A top-level window can be found by class while its creation handler is still running, so a loop that stops at the first non-null handle could report a form with few or no controls. Programs usually create their controls first and show the window afterwards, so I also require `IsWindowVisible` before a wait ends early. This is not a complete readiness test: keyboard focus may still move just after the window appears, and a suite that checks focus may have to allow for that.

The lookup moves into a helper, `findForm`, which takes the class and the wait. It looks for the window, returns the handle if the window is visible or the time is used up, and otherwise sleeps 50 milliseconds and looks again. On timeout it returns whatever the last lookup found. A window that is open but still hidden is therefore reported just as a plain run would report it, and the option does not turn a success into a failure merely because the window is hidden. The cost is that a successful exit after a full wait does not prove that the window was shown, so the header comment says so.

Elapsed time comes from `GetTickCount`, subtracted as unsigned values, which stays correct when the counter wraps. The default wait is 0, and an unsigned difference is always at least 0, so a run without the option returns from the first pass without sleeping. With the wait at 0, visibility makes no difference to the result either.

The time needs strict parsing, because `wcstoul` by itself accepts leading spaces, a minus sign and trailing text. I require the first character to be a digit and the conversion to reach the end of the string, and I reject values above 600000, which is ten minutes. An overflowing number comes back as the largest `unsigned long`, so the same limit rejects it. A bad or missing value returns 2 with its own message, because a typing mistake in a suite must not look like a window that failed to open.

Arguments are read in a loop, so `--wait` works before or after the class. The first argument that is not part of the option is the class, and further ones are ignored, just as arguments after `argv[1]` are ignored today. The one invocation whose meaning changes is one that uses the literal text `--wait`, which would be an odd name for a window class.

Take `--wait 5000` with a form that appears after about 300 milliseconds. Today the text `--wait` is taken as the class, `FindWindowW` presumably finds nothing, and the probe exits 1 at once. With the option, the default class is polled and the report follows shortly after the form is shown. If no such window ever opens, the existing message and exit code 1 come after roughly 5000 milliseconds. For `--wait 5s`, conversion stops at the `s`, so the exit code is 2 and no lookup takes place.

A test should start the program and immediately run the probe with a generous wait, then expect the `client` line. It should also pin down exit code 1 after a short wait for a class that does not exist, and exit code 2 for `--wait` with no value, with `-1` and with `600001`. A plain run against a missing window should still exit 1 without delay.

@@ -4,11 +4,14 @@
 // keyboard focus. (Not its font: GDI handles do not cross processes here.) UTF-8, one line each:
 //   client W H
 //   control ID CLASS X Y W H focus=0|1 check=N vscroll=0|1 hscroll=0|1 wrap=0|1 tabstop=0|1 text=CAPTION
-// Exits 1 when no window of the class is open.
-//   tagwell-probe [CLASS]
+// Exits 1 when no window of the class is open, 2 when --wait has no usable time.
+// With --wait the window first gets up to MS milliseconds (at most 600000) to
+// open and be shown; one that is still hidden after that is reported as it is.
+//   tagwell-probe [--wait MS] [CLASS]
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -21,6 +24,20 @@
     std::string out(std::size_t(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), size, nullptr, nullptr);
     return out;
+}
+
+constexpr DWORD kLongestWait = 600000;
+constexpr DWORD kPollInterval = 50;
+
+// Plain decimal digits only: wcstoul alone would take signs and spaces too.
+bool parseWait(const wchar_t* text, DWORD& wait)
+{
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    if (*text < L'0' || *text > L'9' || *end != L'\0' || value > kLongestWait)
+        return false;
+    wait = value;
+    return true;
 }
 
 std::wstring textOf(HWND window)
@@ -37,12 +54,36 @@
     return name;
 }
 
+// A window can be found before its controls exist, so a wait ends early only
+// once it is shown. When the time is up, whatever is there is the answer.
+HWND findForm(const wchar_t* type, DWORD wait)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        HWND form = FindWindowW(type, nullptr);
+        if ((form != nullptr && IsWindowVisible(form)) || GetTickCount() - start >= wait)
+            return form;
+        Sleep(kPollInterval);
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    const wchar_t* type = argc > 1 ? argv[1] : L"Tagwell.Form1";
-    HWND form = FindWindowW(type, nullptr);
+    const wchar_t* type = nullptr;
+    DWORD wait = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--wait") == 0) {
+            if (++i >= argc || !parseWait(argv[i], wait)) {
+                std::fprintf(stderr, "tagwell-probe: --wait needs milliseconds, at most %lu\n", kLongestWait);
+                return 2;
+            }
+        } else if (type == nullptr) {
+            type = argv[i];
+        }
+    }
+    HWND form = findForm(type != nullptr ? type : L"Tagwell.Form1", wait);
     if (form == nullptr) {
         std::fprintf(stderr, "tagwell-probe: no window of that class\n");
         return 1;
